`softdemo-assets check` always goes through the whole data directory. Someone who has just redrawn one picture waits for every file to be checked, and then has to find that picture's line among problems with files they have not touched.

Please let `check` take `--only FILE`, repeatable, to check just the named files. FILE is the show's name for it, with or without the leading `data/`. A name the show does not read should be an error. Exit status rules, including for optional files, should match the full check, whose own output must not change.

`runCheck` has one mode. It calls `checkDataDirectory(dir)`, prints every entry of `problems`, then every entry of `warnings` with an optional suffix, and ends with either a problem count or a closing sentence. The only thing a caller can choose is the directory, so the question "is this one file good now?" can only be answered by asking about all of them.

That costs more than it should. The manifest holds 133 pictures, two maps, two dialog pictures and the music, and the directory check decodes each picture that passes. More important than the time is the exit status. While some other required file is broken, `check` returns 1, so a script that has just replaced one picture cannot use the status to learn whether that picture is right.

The building blocks already exist in `pack/DataManifest.h`, which this program includes. `checkDataFile(dir, showPath)` returns the problems of one file, `isOptionalDataFile` tells whether the show can do without it, and `dataFiles()` gives every name the show reads. The need is therefore for a way to reach them from the command line, not for new checking logic.

I consider running `checkDataDirectory` as today and filtering its lines by name. That keeps the full cost, and it means matching on message text that starts with the path under `dir`, which is fragile. Calling `checkDataFile` for each requested name is direct, and its contract already says that an empty result means the file is usable.

I also consider letting `check` take file names as plain arguments. The positional slot already belongs to DIR: the first argument that is not empty and does not start with `-` becomes `dir`. A second positional meaning would make `check assets` ambiguous, so a named option is clearer. Calling it `--only` says that the other files are left out, and allowing it to repeat covers the case where both dialog pictures are redone together.

The two modes should report in the same way, so I move the printing out of `runCheck` into `reportCheck`, which takes the two lists and the two possible closing sentences. `runCheck` passes the sentences it prints today, word for word, and the format around them is still the directory, a colon and the sentence. The full check therefore gives the same text and the same status as before.

The closing sentences have to differ for a partial check. "Every file the show reads is present and usable" would be false after looking at one file, and so would "the show can run". `runCheckOnly` instead says that every file asked for is present and usable, or that only optional files asked for have problems, and in both cases that no other file was checked. The problem count stays true for both modes, so it is shared.

Optional files need a decision. In the full check a bad music file is a warning and the status stays 0. With `--only data/fried.mp3` one could argue for status 1, because the user asked about exactly that file. I keep the existing rule, since a file whose failure changes meaning with the way it is asked for would be surprising. The line is still printed with its optional suffix, and the help text states that such a failure does not make the status 1.

Names need care as well. The show calls its files `data/...` whatever the real directory is, so `data/ass1.bmp` is the exact form even when DIR is `assets`. That prefix is awkward to type for another directory, so `showNameOf` also accepts `ass1.bmp` and returns the full show name. It compares against `dataFiles()`, so an unknown name gives an empty string, and so does an empty argument, because `data/` alone is no file of the show.

An unknown name has to be an error rather than something that is passed on. A typo must not look like a clean result, and a message that the show reads no such file is more useful than whatever `checkDataFile` would make of the name. I resolve names while the arguments are being read, so a typo stops the run before any directory is searched for. `--only` as the last argument fails with the usage text. Because names are resolved first, `--only ass1.bmp --only data/ass1.bmp` can be recognised as one file and reported once.

Take `check --only ass1.bmp assets`, where `assets/ass1.bmp` is damaged and `assets/tarnolm/heightmap.raw` is missing. Under the present lines `--only` matches neither `--if-stale` nor the DIR condition, so it probably ends as an unexpected argument. The nearest working call, `check assets`, prints both files and, assuming one line for each, ends with "1 problem in assets" and status 1. With the option, only the line for `assets/ass1.bmp` is printed, marked optional, followed by the sentence about optional files, and the status is 0.

With the same directory, `check --only data/tarnolm/heightmap.raw assets` prints the height map's line and "1 problem in assets", and returns 1. Once that file is restored, the same call prints that every file asked for is present and usable and returns 0, although `ass1.bmp` is still damaged. `check --only nosuch.png assets` returns 1 with a message naming `nosuch.png`, and checks nothing.

The rest is small. The usage line and the help for `check` have to show the option, and the help should say that it can be repeated. The option is accepted only when `command` is `check`, since the other commands have no use for it. DIR may stand before or after it, because the value of `--only` is consumed together with the option and never reaches the DIR condition. The search for duplicates uses `std::find`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

A test should pin down that both spellings of a name select the same file, that a problem in a file that was not named leaves the status at 0, that a required file with a problem gives 1, and that an optional one gives 0 with its line printed. It should also cover an unknown name and a missing value, both with status 1. Finally, it should compare the output of a plain `check` on a complete directory and on one that lacks the music with today's sentences, because the shared reporting is where an accidental change of text could slip in.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +26,7 @@
 // Printed after every argument error and after the generation help.
 const char* const kUsage =
     "usage: softdemo-assets [--out DIR] [--if-stale]   generate the data directory (default DIR: data)\n"
-    "       softdemo-assets check [DIR]                check a data directory against the show's needs\n"
+    "       softdemo-assets check [--only FILE] [DIR]  check a data directory against the show's needs\n"
     "       softdemo-assets sheet --out FILE.png [DIR] draw a contact sheet of every picture\n"
     "       softdemo-assets corpus [--out DIR]         write the fuzzers' seed corpus (default DIR: fuzz/corpus)\n"
     "Run a command with --help for more.\n";
@@ -38,11 +39,15 @@
     "  --if-stale   do nothing when DIR already holds a complete pack of this version\n";
 
 const char* const kCheckHelp =
-    "usage: softdemo-assets check [DIR]\n"
+    "usage: softdemo-assets check [--only FILE]... [DIR]\n"
     "Checks that DIR holds every file the show reads, decodable and of the size the\n"
     "show needs. Prints one line per problem and exits 1 if there is any. Without DIR,\n"
     "the pack the player would play: $SOFTDEMO_DATA, else ./data, else the checkout's\n"
-    "data/, else the installed one.\n";
+    "data/, else the installed one.\n"
+    "  --only FILE  check just FILE, named as the show names it (data/ass1.bmp, or\n"
+    "               ass1.bmp for short); repeat it to check several files. As in the\n"
+    "               full check, an optional file that fails is printed but does not\n"
+    "               make the exit status 1\n";
 
 const char* const kSheetHelp =
     "usage: softdemo-assets sheet --out FILE.png [DIR]\n"
@@ -63,24 +68,55 @@
     return 1;
 }
 
-// Only problems make the exit status 1; warnings are printed but still return 0.
-int runCheck(const std::string& dir)
-{
-    const DataCheck check = checkDataDirectory(dir);
-    const std::vector<std::string>& problems = check.problems;
+// Only problems make the exit status 1; warnings are printed but still return 0. The last line
+// says `usable` when there are neither, `lacking` when there are only warnings.
+int reportCheck(const std::string& dir, const std::vector<std::string>& problems,
+                const std::vector<std::string>& warnings, const char* usable, const char* lacking)
+{
     for (const std::string& p : problems)
         std::printf("%s\n", p.c_str());
-    for (const std::string& w : check.warnings)
+    for (const std::string& w : warnings)
         std::printf("%s (optional: the show runs without it)\n", w.c_str());
     if (!problems.empty()) {
         std::printf("%zu problem%s in %s\n", problems.size(), problems.size() == 1 ? "" : "s", dir.c_str());
         return 1;
     }
-    if (check.warnings.empty())
-        std::printf("%s: every file the show reads is present and usable\n", dir.c_str());
-    else
-        std::printf("%s: the show can run, without what is named above\n", dir.c_str());
+    std::printf("%s: %s\n", dir.c_str(), warnings.empty() ? usable : lacking);
     return 0;
+}
+
+int runCheck(const std::string& dir)
+{
+    const DataCheck check = checkDataDirectory(dir);
+    return reportCheck(dir, check.problems, check.warnings,
+                       "every file the show reads is present and usable",
+                       "the show can run, without what is named above");
+}
+
+// The show's name of a file given with or without its leading "data/"; empty when the show reads
+// no such file.
+std::string showNameOf(const std::string& name)
+{
+    for (const std::string& file : dataFiles()) {
+        if (file == name || file == "data/" + name)
+            return file;
+    }
+    return "";
+}
+
+// Checks just the files of `names`, which are names of the show. The closing lines claim nothing
+// about the rest of the directory, since it is not looked at.
+int runCheckOnly(const std::string& dir, const std::vector<std::string>& names)
+{
+    std::vector<std::string> problems, warnings;
+    for (const std::string& name : names) {
+        const std::vector<std::string> found = checkDataFile(dir, name);
+        std::vector<std::string>& list = isOptionalDataFile(name) ? warnings : problems;
+        list.insert(list.end(), found.begin(), found.end());
+    }
+    return reportCheck(dir, problems, warnings,
+                       "every file asked for is present and usable; no other file was checked",
+                       "only optional files asked for have problems; no other file was checked");
 }
 
 int runCorpus(const std::string& dir)
@@ -168,6 +204,8 @@
                                   : "";
     std::string dir = "data", out;
     bool ifStale = false, sawDir = false, sawOut = false;
+    // The show's names of the files given with --only, each once; empty for a full check.
+    std::vector<std::string> only;
     for (size_t i = command.empty() ? 0 : 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Help is printed for the command when this argument is reached; an unexpected argument
@@ -191,6 +229,15 @@
             sawOut = true;
         } else if (a == "--if-stale" && command.empty()) {
             ifStale = true;
+        } else if (a == "--only" && command == "check") {
+            if (i + 1 >= args.size())
+                return fail("--only needs a file\n" + std::string(kUsage));
+            // Resolved here, so a mistyped name fails before any directory is looked for.
+            const std::string name = showNameOf(args[++i]);
+            if (name.empty())
+                return fail("the show reads no file '" + args[i] + "'");
+            if (std::find(only.begin(), only.end(), name) == only.end())
+                only.push_back(name);
         } else if (!command.empty() && command != "corpus" && !a.empty() && a[0] != '-' && !sawDir) {
             dir = a;
             sawDir = true;
@@ -206,7 +253,7 @@
             return 1;
     }
     if (command == "check")
-        return runCheck(dir);
+        return only.empty() ? runCheck(dir) : runCheckOnly(dir, only);
     if (command == "corpus")
         return runCorpus(sawOut ? out : "fuzz/corpus");
     if (command == "sheet") {
